Working out the order in which a run walks its trees gets slow when many directories and many reference folders are set. Each listed directory is compared with the reference folders one after another, so the work grows with the product of the two counts. Make this preparation scale with the sum of the counts, and leave the resulting walk order exactly as it is today.

WalkOrder puts the reference folders first, each once, and then the listed directories that are not reference folders themselves. Both steps search the vector being built. For a reference folder, std::ranges::find goes over the entries of order so far. For a listed directory, std::find goes over the leading part of order that holds the reference folders. A directory that is not a reference folder, which is probably the usual case, is compared with every one of them before it is accepted.

With 1000 distinct reference folders and 5000 listed directories that match none of them, the present lines make 499,500 comparisons to drop repeated reference folders and 5,000,000 more for the directories. This happens once per run, before any tree is walked, so it is pure delay at the start. There is a smaller waste as well. With no reference folders at all, EnsureTrailingBackslash still builds a second string for each directory, only to search an empty range.

I keep the reference folders in an std::unordered_set beside order. Inserting into the set tells whether a reference folder is new, and one lookup tells whether a directory is among them. The example then takes 1000 insertions and 5000 lookups, each of constant cost on average. Sorting the reference part of order and using a binary search would also remove the product, but it would change the order in which the trees are walked, and that order has a meaning here. The set holds std::string_view values that refer to the strings in ScanContext.ReferenceFolders, so no path is copied for it. That is safe because the set lives only inside this function, and nothing in it changes that list. Views into order would be riskier, since order may reallocate as it grows.

The result has to stay the same, including its less obvious parts. The comparison is still on exact bytes, with the separator added to the listed directory only for the lookup, while order receives the directory as the list holds it. With reference folders "/a/", "/b/" and "/a/" and listed directories "/b", "/c" and "/c", the present lines give "/a/", "/b/", "/c", "/c", and so do the new ones. The repeated "/c" stays because listed directories are checked against the reference folders only, so I must not add them to the set. When the set is empty, the lookup and the extra string are skipped. I also read DirectoryCount once, which lets me reserve room in order, and I move each directory into it instead of copying it.

No search from the algorithm header remains in this function, and as far as I can tell nothing else in the file needs that header, so its include gives way to string_view and unordered_set. A test should pin the sequence of "Job: " log lines for a list like the one above, with a repeated reference folder, a directory listed without its trailing separator, and a directory listed twice. A timing check would be fragile and would add little.

@@ -4,10 +4,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/termination_signals.h"
 #include "report/activity_log.h"
@@ -69,17 +70,20 @@
 // where it is protected, and its other name counts as met twice.
 std::vector<std::string> WalkOrder() {
   std::vector<std::string> order;
+  // The reference folders, to be found without going through them all for
+  // every directory: views of the run's own list, which stays as it is
+  // meanwhile.
+  std::unordered_set<std::string_view> references;
   for (const std::string& reference : ScanContext.ReferenceFolders) {
-    if (std::ranges::find(order, reference) == order.end()) order.push_back(reference);
-  }
-  const std::size_t references = order.size();
-  for (int i = 0; i < Directories().DirectoryCount(); ++i) {
+    if (references.emplace(reference).second) order.push_back(reference);
+  }
+  const int listed = Directories().DirectoryCount();
+  order.reserve(order.size() + static_cast<std::size_t>(listed));
+  for (int i = 0; i < listed; ++i) {
     // As the list holds it (the walk and its log take it as typed).
-    const std::string directory = Directories().Directory(i);
-    const auto walkedFirst = order.begin() + static_cast<std::ptrdiff_t>(references);
-    if (std::find(order.begin(), walkedFirst, EnsureTrailingBackslash(directory)) == walkedFirst) {
-      order.push_back(directory);
-    }
+    std::string directory = Directories().Directory(i);
+    const bool walkedFirst = !references.empty() && references.contains(EnsureTrailingBackslash(directory));
+    if (!walkedFirst) order.push_back(std::move(directory));
   }
   return order;
 }
